The static shadow tests load only grids whose minimum corner is at the origin and whose cell bytes are small. A sampler that ignored the grid's minimum, or that mishandled bytes above 127, would still pass them.

Please cover loaded grids that lie away from the origin and hold bytes above 127, with cells that are not square. Check points inside, at the edges and outside. Also cover such a grid being loaded after another one has been released, and a grid made from a picture being sampled after import. Existing checks must stay as they are.

The tests build their grids with `numbered`, which fills the cells with 10 r + c + 1 and takes the bounds from its caller. The bounds can therefore lie anywhere, but the start value is fixed at 1. A 4 x 3 grid holds 1 to 4, 11 to 14 and 21 to 24, so no byte comes near 128. In `OneGridAtATime` both grids run from (0, 0) to (8, 6), and the other grids loaded by the fixture sit at the origin in the same way.

This matters because the sampler has to subtract the grid's minimum before it divides by the cell size. When the minimum is 0, leaving the subtraction out changes nothing. On the second grid of `OneGridAtATime`, the point (7, 1) gives 7 / 4 = 1.75, which is column 1 and value 2, whether or not the minimum is subtracted. A real level probably stretches to both sides of the origin, so the present cases say little about the arithmetic it depends on.

The second blind spot is the byte type. `ShadowImage` keeps its values as `char`, while `StaticShadowGrid` exposes them as `std::uint8_t`. Where `char` is signed, a byte of 200 is stored as -56. Code that treated such a value as a negative number on its way to the caller would go unnoticed as long as the loaded cells hold at most 24. Light values in the upper half of the range are ordinary data here, since 255 means fully lit.

I give `numbered` a trailing parameter, `first`, with the default 1. The present calls then produce exactly the bytes they produce today, and a new call can ask for a grid that starts at 200. A 4 x 3 grid from 200 holds 200 to 203, 210 to 213 and 220 to 223. Every one of these is above 127, none equals the 255 that stands for an outside point, and each still identifies its cell. A separate helper for high values would repeat the setup of the record and its pointer for no benefit.

I leave the existing table of points alone and add a second test next to it. Its grid covers x from -10 to 6 and z from 4 to 10, which makes the cells 4 wide and 2 deep. The minimum is negative on one axis and positive on the other, so a wrong sign or swapped axes show up as well. Unequal cell sizes also expose a sampler that uses the width of a cell for its depth.

Take the point (0, 5). Measured from the minimum it lies 10 / 4 = 2.5 cells along x and 1 / 2 = 0.5 along z, so it belongs to column 2, row 0, and the expected byte is 202. Without the subtraction it would land in column 0, row 2, and give 220. The world origin itself is 4 units before the minimum z, which is two whole cells, so it must come out as 255.

The edges follow the rule stated for `sampleStaticShadow`, which truncates the column and row toward zero and gives 255 outside. At x = -11 the quotient is -0.25, which still counts as column 0 and gives 200, while x = -15 gives -1.25 and is outside. The maximum stays exclusive: x = 6 gives 16 / 4 = 4, one past the last column. Apart from these exact maxima I choose points well inside a cell, so that no result hangs on how a float division rounds.

`OneGridAtATime` is the natural place for the reload case. After the second grid has been checked, I release it and load a third one over (-8, -6) to (0, 0), again starting at 200. The point (-7, -5) must be 255 while the second grid is loaded and 200 afterwards, and (7, 1) must go from 2 to 255. If the importer kept the previous bounds in its view, these checks would fail. Using the same bounds again could not show that.

The picture path deserves one check through the importer as well. A picture of 3 x 2 pixels over (-3, -2) to (3, 2) has cells of 2 x 2 with centres at x -2, 0 and 2 and z -1 and 1. Sampling those centres has to give 0, 50, 100, 150, 200 and 250 in row order. That ties together the conversion of the picture, the section writer, the import and the sampler. The new case needs the fixture, because it loads a section, so it becomes a test of its own instead of a few more lines in the existing picture test.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since the expected values follow from the documented sampling rule. The comments in `numbered` that state the formula and the cell values need to mention the start value, because they would otherwise be true only of the default.

@@ -29,14 +29,14 @@
 
 using levelc::ShadowImage;
 
-// A grid of width x height cells whose value at column c and row r is 10 r + c + 1.
+// A grid of width x height cells whose value at column c and row r is 10 r + c + first.
 void numbered(ShadowImage* image, std::uint32_t width, std::uint32_t height, float minX, float minZ, float maxX,
-              float maxZ) {
+              float maxZ, std::uint32_t first = 1) {
   image->values.clear();
-  // Cells are pushed row by row, the order the grid is read in. A 4 x 3 grid holds 1 to 4, 11 to
-  // 14 and 21 to 24, so a sampled value tells which cell it came from.
+  // Cells are pushed row by row, the order the grid is read in. Starting from 1, a 4 x 3 grid
+  // holds 1 to 4, 11 to 14 and 21 to 24, so a sampled value tells which cell it came from.
   for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t c = 0; c < width; ++c) image->values.push_back(static_cast<char>(10 * r + c + 1));
+    for (std::uint32_t c = 0; c < width; ++c) image->values.push_back(static_cast<char>(10 * r + c + first));
   image->grid = {};
   image->grid.values.count = static_cast<std::uint32_t>(image->values.size());
   // The grid points into the image's own vector, so this comes after the last push_back: growth
@@ -141,6 +141,33 @@
   for (const Case& c : cases) EXPECT_EQ(ports::sampleStaticShadow(c.x, c.z), c.value) << c.name;
 }
 
+TEST_F(StaticShadowsTest, PointsAreMeasuredFromTheMinimumOfAGridOffTheOrigin) {
+  ShadowImage image;
+  // Cells of 4 x 2, so the axes cannot be mixed up. The values run from 200 to 223: all are above
+  // 127, negative where char is signed, and none is the 255 of an outside point.
+  numbered(&image, 4, 3, -10, 4, 6, 10, 200);
+  ASSERT_TRUE(import(*write(image)));
+  // Point (0, 5) lies 10 / 4 = 2.5 cells in along x and 1 / 2 = 0.5 along z: column 2, row 0.
+  struct Case {
+    const char* name;
+    float x, z;
+    int value;
+  } cases[] = {
+      {"first cell", -8, 5, 200},
+      {"slightly left of minimum x", -11, 5, 200},
+      {"slightly before minimum z", -8, 3.5f, 200},
+      {"a whole cell left", -15, 5, 255},
+      {"a whole cell before", -8, 1.5f, 255},
+      {"exactly maximum x", 6, 5, 255},
+      {"exactly maximum z", -8, 10, 255},
+      {"x at zero", 0, 5, 202},
+      {"inner cell", -4, 7, 211},
+      {"far corner", 5.5f, 9.5f, 223},
+      {"the origin, before minimum z", 0, 0, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ports::sampleStaticShadow(c.x, c.z), c.value) << c.name;
+}
+
 TEST_F(StaticShadowsTest, UnloadedIsLitEverywhereAndOnlyVersionFourLoads) {
   // The importer is installed from SetUp on, so the lit answer comes from its grid() being null
   // and not from an empty port.
@@ -168,6 +195,9 @@
   // Both grids cover the same bounds, so one point tells them apart: x 7 is column 3 of the first
   // grid (value 4) but column 1 of the second, whose cells are 4 wide (value 2).
   numbered(&second, 2, 2, 0, 0, 8, 6);
+  // The third lies wholly on the other side of the origin.
+  ShadowImage moved;
+  numbered(&moved, 4, 3, -8, -6, 0, 0, 200);
   LoadedSection* a = write(first);
   LoadedSection* b = write(second);
   ASSERT_TRUE(import(*a));
@@ -181,6 +211,12 @@
   // once the place is free.
   ASSERT_TRUE(import(*b));
   EXPECT_EQ(ports::sampleStaticShadow(7, 1), 2);
+  EXPECT_EQ(ports::sampleStaticShadow(-7, -5), 255);
+  release(*b);
+  // The bounds have to change with the grid, not only its cells.
+  ASSERT_TRUE(import(*write(moved)));
+  EXPECT_EQ(ports::sampleStaticShadow(7, 1), 255);
+  EXPECT_EQ(ports::sampleStaticShadow(-7, -5), 200);
 }
 
 TEST_F(StaticShadowsTest, MalformedGridsAreRefused) {
@@ -315,5 +351,20 @@
   EXPECT_FALSE(levelc::shadowsFromPicture("junk.png", "not a picture", bounds, &image, &error));
 }
 
+TEST_F(StaticShadowsTest, AnImportedPictureIsSampledWithinItsBounds) {
+  const std::vector<unsigned char> pixels = {0, 50, 100, 150, 200, 250};
+  ShadowImage image;
+  std::string error;
+  const float bounds[4] = {-3, -2, 3, 2};
+  ASSERT_TRUE(levelc::shadowsFromPicture("grey.png", png(3, 2, 1, pixels), bounds, &image, &error)) << error;
+  ASSERT_TRUE(import(*write(image)));
+  // Cells of 2 x 2, sampled at their centres: x -2, 0 and 2, z -1 and 1.
+  for (std::uint32_t r = 0; r < 2; ++r)
+    for (std::uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(ports::sampleStaticShadow(-2.0f + 2 * c, -1.0f + 2 * r), pixels[3 * r + c]) << c << ", " << r;
+  EXPECT_EQ(ports::sampleStaticShadow(3, -1), 255);
+  EXPECT_EQ(ports::sampleStaticShadow(-2, 2), 255);
+}
+
 }  // namespace
 }  // namespace game
